The modem's simulated ports answer ERROR to most of the commands that its own dial transcript shows succeeding: a bare AT, the registration query AT+CREG=2;+CREG? and the AT+CGDCONT= setting. Program code that sends them to a port therefore cannot be exercised against the simulator. The ports should accept these commands, including several commands joined by semicolons on one line, and report the same cell as the transcript. The context setting should be refused while the dial outcome is the context error. Single-command replies to ATI, AT+CSQ and the ICCID query must stay byte for byte the same.

The simulated modem speaks in two places, and they disagree. The dial transcript prints a chat in which AT+CREG=2;+CREG? is answered with a registration line and OK, and in which AT+CGDCONT= is accepted. On the ports, answer() compares the whole trimmed input with "ATI" and "AT+CSQ", then hands it to iccidReply(), and turns whatever is left into ERROR. So even a bare "AT" gets ERROR from a modem that is supposed to be healthy.

The cause is structural as well as a matter of missing cases. answer() treats one received line as exactly one command, but an AT line can carry several commands after a single "AT", separated by semicolons, and the transcript itself uses that form. Adding one more string comparison for the exact text "AT+CREG=2;+CREG?" would satisfy that line and nothing near it: "AT+CSQ;+CREG?" would still fail. I prefer to split the line and carry out its commands in order.

The existing replies already have a common shape, which makes this cheap. Each information text is framed by CR LF before and after, and the line closes with CR LF, OK, CR LF. If every command contributes only its text and the loop adds the framing, a single "AT+CSQ" still gives "\r\n+CSQ: 18,99\r\n\r\nOK\r\n", exactly as now. The same holds for ATI and for the ICCID line.

iccidReply() has to give up part of its job for that. Today it compares against "AT" plus the model's command and returns a complete reply, including OK or the shortened form. It should receive the command without "AT" and return only the prefix, the colon and kIccid. The framing and the m_iccidCut decision then belong in answer(), which already holds m_mutex. The signature stays as it is, so the class declaration is unaffected.

Splitting at semicolons needs one precaution. An access point name in AT+CGDCONT= is quoted, and a semicolon inside quotes is data, so splitLine() tracks whether it is between quotation marks. An empty body gives an empty list, so a bare "AT" runs no command and falls through to OK. A trailing semicolon yields an empty last command, which no branch recognises, so "AT+CSQ;" ends in ERROR.

Errors in the middle of a line need a rule. I stop at the first refused command and return the texts collected so far followed by ERROR, without trying the rest. For "AT+CSQ;+FOO;+CREG?" that is the signal line and then ERROR, with no registration line. For a single unknown command nothing has been collected, so the reply is still the plain "\r\nERROR\r\n" that goes out today.

The cut ICCID reply also needs a rule once other commands can stand beside it. The setting simulates a reply that ends without its line end, so the natural meaning is that the output stops right after the number. answer() therefore returns as soon as it reaches the ICCID command with m_iccidCut set, even if more commands follow on the line. For a lone ICCID query this is the same byte sequence as before: CR LF, the prefix, the colon and the number.

For registration, "+CREG=0", "+CREG=1" and "+CREG=2" choose the format and have no text, while "+CREG?" reports it. Those two kinds of success differ from a refusal, so registrationReply() returns std::optional<QByteArray>: an empty array means success without text, and no value means ERROR. Using an empty array for refusal, as iccidReply() does, would leave no way to say that a setting command succeeded quietly.

The format lives in a local variable of answer(), so it lasts for one line. A real modem keeps it between lines, and a separate "AT+CREG?" after "AT+CREG=2" would report format 2, while here it reports "+CREG: 0,1". Keeping it would take another member in the class declaration. The form used by the dial chat sets and queries on the same line, so the line scope covers it, and I state the limit in a comment so that nobody is surprised.

With the present code, "AT+CREG=2;+CREG?\r" is trimmed, matches nothing and produces "\r\nERROR\r\n". With the new code, it splits into "+CREG=2" and "+CREG?". The first sets the format to 2, and the second gives "+CREG: 2,1,\"1A2B\",\"00C3D4E5\",7". The whole reply is that text between CR LF pairs, followed by "\r\nOK\r\n".

The cell fields should have one source. I move the part after "+CREG: 2,1" into kCell and build the transcript piece from it, so the port and the chat cannot drift apart. The joined text of that piece is unchanged, and so is the cut before "1,99", so a reader that joins the pieces sees the same output as now.

The context setting ties in with the dial outcome. When the outcome is Dial::ContextError, the dial is meant to fail on exactly this command, so a port that answered OK to it would contradict the chat again. answer() therefore refuses "+CGDCONT=" under that outcome and accepts it under the others. It does not check the parameters, since nothing in the simulator uses them. setDialOutcome() gains a comment, because this effect on the ports is not obvious from its name.

The command log keeps its meaning. The trimmed line is appended once, before the silence check and before any splitting, so a chained line is one entry in commands(). That matters because the modem tests compare and filter that list, for example expecting "ATI" twice from a silent modem. Input that does not begin with "AT", including an empty line, still gets ERROR.

A test should pin the complete bytes for "AT", for the chained registration query and for a lone "AT+CREG?". It should also check a quoted semicolon in AT+CGDCONT=, the refusal under Dial::ContextError, and an unknown command after AT+CSQ, where the signal text must precede ERROR. The existing ICCID checks, with and without the line end, guard the part of the behaviour that must not move. What remains to be checked is whether any program code relies on ERROR for a bare "AT" or a registration query, which is improbable.

@@ -1,10 +1,11 @@
 /*
  * Plays a USB modem from two sides: AT replies on its pseudo-terminals and a pppd dial on a host
  * channel. plug() opens the ports, whose callbacks pass received bytes to answer(), which logs the
- * command and builds the reply from the model's row in kModels. playPppd() picks the transcript
- * for the chosen outcome and has a Pppd write it piece by piece from its own thread, switching
- * ppp0 through SimNetwork. m_mutex guards the model, the reply and dial settings, the command log
- * and the weak reference to the latest pppd.
+ * line, carries out its commands in order and builds the reply, taking what differs between models
+ * from the model's row in kModels. The ports know the commands that the dial transcript sends ahead
+ * of the dial itself. playPppd() picks the transcript for the chosen outcome and has a Pppd write
+ * it piece by piece from its own thread, switching ppp0 through SimNetwork. m_mutex guards the
+ * model, the reply and dial settings, the command log and the weak reference to the latest pppd.
  */
 #include "simmodem.h"
 
@@ -14,12 +15,21 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int kAnswerDelayMs = 20;
 constexpr int kPieceDelayMs = 5;
+
+// The end of a reply on a port: the line was carried out, or one of its commands was refused.
+constexpr char kOk[] = "\r\nOK\r\n";
+constexpr char kError[] = "\r\nERROR\r\n";
+
+// What follows "+CREG: 2,1" in the long registration report. The ports and the dial transcript
+// share it, so both tell of the same cell.
+constexpr char kCell[] = ",\"1A2B\",\"00C3D4E5\",7";
 
 struct ModelInfo
 {
@@ -60,8 +70,9 @@
     // piece, because run() raises ppp0 just before writing that one.
     return {"abort on (BUSY)\nabort on (NO CARRIER)\nsend (AT^M)\nexpect (OK)\nAT^M^M\nOK\n"
             " -- got it\n\nsend (AT+CSQ^M)\nexpect (OK)\n^M\n+CSQ: 2",
-            "1,99^M\n^M\nOK\n -- got it\n\nsend (AT+CREG=2;+CREG?^M)\nexpect (OK)\n^M\n"
-            "+CREG: 2,1,\"1A2B\",\"00C3D4E5\",7^M\n^M\nOK\n -- got it\n\n"
+            QByteArray("1,99^M\n^M\nOK\n -- got it\n\nsend (AT+CREG=2;+CREG?^M)\nexpect (OK)\n^M\n"
+                       "+CREG: 2,1") + kCell +
+            "^M\n^M\nOK\n -- got it\n\n"
             "send (AT+CGDCONT=1,\"IP\",\"3gnet\",,0,0^M)\nexpect (OK)\n"
             "AT+CGDCONT=1,\"IP\",\"3gnet\",,0,0^M^M\nOK\n -- got it\n\n",
             "send (ATDT*99#^M)\nexpect (CONNECT)\n^M\nCONNECT\n -- got it\n\n"
@@ -96,6 +107,45 @@
     }
     // Silence gives an empty list, which run() takes as a dial that neither prints nor finishes.
     return {};
+}
+
+// The commands of one line, given without its leading "AT": "+CREG=2;+CREG?" holds two. A ';'
+// between quotes belongs to a parameter and does not cut. An empty body (the line was a bare "AT")
+// holds no command, while a ';' at the end leaves an empty last one, which the modem refuses.
+QList<QByteArray> splitLine(const QByteArray& body)
+{
+    QList<QByteArray> commands;
+    if (body.isEmpty())
+        return commands;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        if (body.at(i) == '"') {
+            quoted = !quoted;
+        } else if (body.at(i) == ';' && !quoted) {
+            commands << body.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    commands << body.mid(start);
+    return commands;
+}
+
+// Carries out a +CREG command. "+CREG=<n>" sets the format of the report and has no text of its
+// own, hence an empty array; "+CREG?" gives the report, with the cell in format 2 only. No value
+// means that the command is refused.
+std::optional<QByteArray> registrationReply(const QByteArray& command, int& format)
+{
+    if (command == "+CREG=0" || command == "+CREG=1" || command == "+CREG=2") {
+        format = command.right(1).toInt();
+        return QByteArray();
+    }
+    if (command != "+CREG?")
+        return std::nullopt;
+    QByteArray report = "+CREG: " + QByteArray::number(format) + ",1";
+    if (format == 2)
+        report += kCell;
+    return report;
 }
 
 } // namespace
@@ -232,6 +282,7 @@
 void SimModem::setDialOutcome(Dial outcome)
 {
     QMutexLocker lock(&m_mutex);
+    // Not only for the next dial: with ContextError the ports refuse AT+CGDCONT= as well.
     m_dial = outcome;
 }
 
@@ -250,35 +301,62 @@
     return m_commands;
 }
 
-// Call with m_mutex held: it reads m_model and m_iccidCut, and locking again here would deadlock,
-// as QMutex is not recursive. Only the model's own command matches: a ZteMF210 answers
-// "AT+ZGETICCID" with "+ZGETICCID: " and kIccid, while "AT+CCID" gives an empty array, which
-// answer() turns into ERROR.
+// Call with m_mutex held: it reads m_model, and locking again here would deadlock, as QMutex is
+// not recursive. Takes the command without its "AT" and gives the text without line ends. Only the
+// model's own command matches: a model that knows "+CCID" answers it with "+CCID: " and kIccid,
+// while the command of another model gives an empty array, which answer() turns into ERROR.
 QByteArray SimModem::iccidReply(const QByteArray& command) const
 {
     const ModelInfo& info = infoOf(m_model);
-    if (command != QByteArray("AT") + info.iccidCommand)
+    if (command != info.iccidCommand)
         return QByteArray();
-    const QByteArray line = QByteArray("\r\n") + info.iccidPrefix + ": " + kIccid;
-    // The cut reply loses the closing OK along with the line end.
-    return m_iccidCut ? line : line + "\r\n\r\nOK\r\n";
+    return QByteArray(info.iccidPrefix) + ": " + kIccid;
 }
 
 QByteArray SimModem::answer(const QByteArray& bytes)
 {
-    const QByteArray command = bytes.trimmed();
+    const QByteArray line = bytes.trimmed();
     QMutexLocker lock(&m_mutex);
     // Logged ahead of the silence check, so commands() also lists what a silent modem was sent.
+    // A line is one entry however many commands it holds.
     // The empty array returned for silence makes the port callback write nothing.
-    m_commands << QString::fromLatin1(command);
+    m_commands << QString::fromLatin1(line);
     if (m_silent)
         return QByteArray();
-    if (command == "ATI")
-        return QByteArray("\r\n") + infoOf(m_model).identity + "\r\nRevision: 1.0\r\n\r\nOK\r\n";
-    if (command == "AT+CSQ")
-        return "\r\n+CSQ: 18,99\r\n\r\nOK\r\n";
-    const QByteArray iccid = iccidReply(command);
-    return iccid.isEmpty() ? QByteArray("\r\nERROR\r\n") : iccid;
+    if (!line.startsWith("AT"))
+        return kError;
+    QByteArray reply;
+    // Lasts for this line only, unlike in a real modem: a later "AT+CREG?" reports format 0 again.
+    int registrationFormat = 0;
+    const QList<QByteArray> commands = splitLine(line.mid(2));
+    for (const QByteArray& command : commands) {
+        // No value: refused. An empty array: done, with nothing to tell.
+        std::optional<QByteArray> text;
+        const QByteArray iccid = iccidReply(command);
+        if (!iccid.isEmpty()) {
+            // The cut reply loses the closing OK along with the line end, and whatever the rest of
+            // the line would have answered.
+            if (m_iccidCut)
+                return reply + "\r\n" + iccid;
+            text = iccid;
+        } else if (command == "I") {
+            text = QByteArray(infoOf(m_model).identity) + "\r\nRevision: 1.0";
+        } else if (command == "+CSQ") {
+            text = QByteArray("+CSQ: 18,99");
+        } else if (command.startsWith("+CGDCONT=")) {
+            // The parameters are not looked at. The refusal matches the ContextError transcript.
+            if (m_dial != Dial::ContextError)
+                text = QByteArray();
+        } else {
+            text = registrationReply(command, registrationFormat);
+        }
+        // The first refused command ends the line; what the earlier ones told is still sent.
+        if (!text)
+            return reply + kError;
+        if (!text->isEmpty())
+            reply += "\r\n" + *text + "\r\n";
+    }
+    return reply + kOk;
 }
 
 std::shared_ptr<SystemProcess::HostProgram>
